The window test leans on C habits that hide what it checks. The display-mode check keeps a separate counter beside its pointer and compares every pair of modes, and a failure there never says which mode is at fault. One shared character buffer is refilled for every key name, the text event is filled with an unbounded string copy, and the number of expected events comes from dividing sizes. Please express these parts in standard C++ terms, so that the test reads as its intent and failures name the offending mode. Every present check must stay as strict as it is.

The window test is C++ that already uses std::string and std::vector, but several parts of its body still work the way a C program would. They give correct answers today, so this is about clarity and not about a wrong result. What bothers me is that a reader must follow counters, buffers and size arithmetic before seeing the property that each check protects.

The display-mode check is the clearest case. It walks the list returned by vrak_video_modes with a pointer m and raises count in step with it, only so that modes[count] can name the terminator afterwards. Inside that loop a second pointer n runs over every earlier entry to look for a repeated width, height and depth. The depth check is a chain of five comparisons joined with ||.

Failures there are also hard to use. Both conditions are bare booleans, so gtest prints the expression text and the fact that it is true or false, but not the mode. Suppose the list held 640x480x32, 320x240x32, 640x480x32 and then the zero entry. Today the inner loop fails when m is at the third entry and n at the first, and the message shows only the comparison between m and n. The reader learns that some mode is repeated, but not which one.

A std::set of width, height and depth tuples states the rule directly: inserting a mode must succeed. With the same list, the first two insertions report true in the second member of the result, and the third reports false, so the check fails on exactly the repeated entry. A SCOPED_TRACE with the mode's numbers then puts 640x480x32 beside the failure. The usable depths become a small set as well, so the five numbers stand together once instead of being repeated in comparisons.

The counter can go because the walking pointer already carries the information. If the pointer is declared before the loop, it points at the zero-width entry when the loop stops, and the checks on that entry's height and bits can read it directly. I considered copying the list into a vector first, but the copy would leave out the terminator, and the test must still check that its height and bits are zero. Walking the list in place keeps that check without extra code. The assertion that the first width is greater than zero stays ahead of the loop, so an empty list still stops the test.

The key-name check has a different awkwardness. One 64-byte array called name is filled for 0x101C and then refilled for each of the 512 codes from VRAK_KEY_BASE, with its size passed at both calls. The validity of its contents is tied to a separate bool result. A small helper that returns std::optional<std::string> joins the two facts: either there is a name or there is not.

I prefer optional to returning an empty string on failure. The header says that vrak_key_name returns false when a code has no name, and the present test asserts on that result rather than on the text. An empty string would merge a reported failure with a success that wrote nothing. The helper keeps the same 64-byte buffer, so a name is limited to the same length as now. For 0x101C the test still asserts that a name exists and then requires vrak_key_code to map that name back to 0x101C. The loop does the same for its codes, and it can also print the code when no name comes back, which the present assertion does not do.

The text event is the place where the C habit carries a real trap. strcpy writes "x!" and its terminator into the fixed array inside SDL's event without any regard for the array's size. Two characters fit, so today's test is sound, but anyone who lengthens the string gets no warning before the copy runs past the array. The file also includes no header of its own for strcpy and depends on another include to declare it.

Since push_key already wraps the building of a key event, a sibling for text events fits the file. It uses SDL_strlcpy, which is bounded, always terminates the result and returns the length of the source string. For "x!" it returns 2, which is below the size of the array, so the event is pushed with the same contents as before. A string that does not fit returns a length at or above the size, and the assertion then fails before a shortened text reaches the queue. That assertion leaves only the helper, so the test body goes on, but the test is already marked as failed. I do not want to copy the characters without a terminator and rely on the braces having cleared the whole union.

The other events are plain field assignments with no buffer or count, so they can stay as they are. The order of the pushes matters, because the expected list is in arrival order, so the text event has to remain between the repeated key-down of X and its release.

The expected events are an unnamed-size array whose length is computed as sizeof expected / sizeof expected[0]. Making it a std::vector of the same struct lets the assertion compare events.size() with expected.size(). The eight rows do not change, so both forms require exactly eight events, and the indexed comparison after the assertion works unchanged on a vector.

The change needs the headers optional, set and tuple, and the optional type needs C++17, which the file already requires through std::filesystem. No new test case is needed, because the subject is the test itself. What has to be confirmed is that it still pins down the same things: usable depths, no repeated mode, a zero entry at the end, names that lead back to their codes, and 'x' followed by '!' from a single text event.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Reads the whole file as raw bytes; a file that can't be opened yields an empty string.
@@ -33,6 +36,25 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
+}
+
+// Puts a synthetic text event onto SDL's queue. SDL_strlcpy returns the length of the source, so a
+// text too long for the event's fixed array fails the test instead of arriving cut short.
+static void push_text(const char *text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+// The name the platform layer gives a key code, or nullopt when it reports that there is none.
+static std::optional<std::string> key_name(GameWindow *window, int code)
+{
+    char buf[64];
+    if (!vrak_key_name(window, code, buf, sizeof buf))
+        return std::nullopt;
+    return std::string(buf);
 }
 
 // Polls until the queue reports empty and keeps events in arrival order; also used just to discard
@@ -93,20 +115,19 @@
     EXPECT_TRUE(vrak_end_frame(window));
 
     // Desktop mode first, only usable depths, no duplicates, zero at the end.
-    const VrakVideoMode *modes = vrak_video_modes();
-    ASSERT_GT(modes[0].width, 0);
-    int count = 0;
-    // Stops at the zero-width terminator, so count ends as that entry's index.
-    for (const VrakVideoMode *m = modes; m->width; m++, count++) {
-        EXPECT_TRUE(m->bits == 8 || m->bits == 15 || m->bits == 16 || m->bits == 24 ||
-                    m->bits == 32);
-        // Compares each mode against every earlier entry, so any repeated width, height and depth
-        // triple fails.
-        for (const VrakVideoMode *n = modes; n < m; n++)
-            EXPECT_FALSE(n->width == m->width && n->height == m->height && n->bits == m->bits);
-    }
-    EXPECT_EQ(modes[count].height, 0);
-    EXPECT_EQ(modes[count].bits, 0);
+    const std::set<int> usable_depths = {8, 15, 16, 24, 32};
+    std::set<std::tuple<int, int, int>> seen;
+    const VrakVideoMode *mode = vrak_video_modes();
+    ASSERT_GT(mode->width, 0);
+    // Stops at the zero-width terminator, so mode ends up pointing at that entry.
+    for (; mode->width; mode++) {
+        SCOPED_TRACE(testing::Message() << mode->width << "x" << mode->height << "x" << mode->bits);
+        EXPECT_EQ(usable_depths.count(mode->bits), 1u);
+        // Inserting fails when the same width, height and depth triple came earlier in the list.
+        EXPECT_TRUE(seen.emplace(mode->width, mode->height, mode->bits).second);
+    }
+    EXPECT_EQ(mode->height, 0);
+    EXPECT_EQ(mode->bits, 0);
 
     // The fixed aliases, and the pointer axes under both spellings.
     EXPECT_EQ(vrak_key_code(window, "cursor-right"), VRAK_MOUSE_RIGHT);
@@ -126,17 +147,18 @@
         EXPECT_EQ(vrak_axis_open(window, name), nullptr) << name;
 
     // SDL's own key names now come first, and still lead back to their keys.
-    char name[64];
     // 0x101C is also what "Enter" maps to, so SDL's own name for it must map back to the same
     // code.
-    ASSERT_TRUE(vrak_key_name(window, 0x101C, name, sizeof name));
-    EXPECT_EQ(vrak_key_code(window, name), 0x101C);
+    const std::optional<std::string> enter = key_name(window, 0x101C);
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(vrak_key_code(window, enter->c_str()), 0x101C);
     EXPECT_EQ(vrak_key_code(window, "Enter"), 0x101C);
     // Every one of the 512 codes from VRAK_KEY_BASE must have a name that leads back to exactly
     // that code.
     for (int code = VRAK_KEY_BASE; code < VRAK_KEY_BASE + 512; code++) {
-        ASSERT_TRUE(vrak_key_name(window, code, name, sizeof name));
-        EXPECT_EQ(vrak_key_code(window, name), code) << name;
+        const std::optional<std::string> name = key_name(window, code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(vrak_key_code(window, name->c_str()), code) << *name;
     }
 
     // SDL events become the game's codes, stamped on the game's clock.
@@ -146,11 +168,8 @@
     // The repeated key-down must produce no event: the expected list holds only one press of
     // 0x102D.
     push_key(SDL_SCANCODE_X, true, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One text event of two characters must become two character codes, 'x' then '!'.
-    strcpy(text.text.text, "x!");
-    SDL_PushEvent(&text);
+    push_text("x!");
     push_key(SDL_SCANCODE_X, false, false);
     // The keypad Enter must yield two events, its key code 0x111C and then character 13.
     push_key(SDL_SCANCODE_KP_ENTER, true, false);
@@ -177,12 +196,13 @@
     struct Expected {
         int code;
         bool pressed;
-    } expected[] = {
+    };
+    const std::vector<Expected> expected = {
         {0x102D, true},           {'x', true},        {'!', true},
         {0x102D, false},          {0x111C, true},     {13, true},
         {VRAK_MOUSE_RIGHT, true}, {VRAK_CLOSE, true},
     };
-    ASSERT_EQ(events.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].code, expected[i].code);
